When a check on a text range, a rectangle or an underline colour fails in the input client tests, the report is of little use. Ranges come out as raw bytes, a rectangle comparison only says that it was false, and colours appear as decimal numbers although the tests state them in hexadecimal. A failure on an underline's background or style does not say which underline it concerns. Failures should show the actual and expected values in readable form, and an empty-rectangle failure should show the rectangle that came back. What the tests accept must stay the same.

These tests compare three kinds of value that googletest reports badly: ranges (`NSRange` and `CefRange`), rectangles (`NSRect`) and packed colours. The checks themselves are sound, so this is not about what they accept. It is about what somebody learns from a failing run, which today is often only that some line did not hold.

The range checks use `EXPECT_EQ` on `NSRange` and `CefRange`. Both types have an `operator==`, so the comparison compiles, but neither header declares a stream operator or a googletest printer for its range type. In that case googletest falls back to dumping the object's bytes. A reader then has to decode little-endian integers by hand to find a location and a length.

The rectangle checks lose even more. They call `EXPECT_TRUE(NSEqualRects(...))`, and `NSEqualRects` returns a plain `bool`. By the time googletest sees the result, both rectangles are gone, so the report contains the source expression and the word false. The `NSIsEmptyRect` checks have the same problem: they do not say which rectangle came back instead of an empty one.

Take the lookup for character 6, where the test expects the rectangle at (18, 50) with size 9 by 16. Suppose the client returned the composition's first rectangle, (10, 50) with size 8 by 16. Under the present check the report says that `NSEqualRects` was false. With the wanted output it says got {x=10, y=50, width=8, height=16}, expected {x=18, y=50, width=9, height=16}, and an off-by-one index is the obvious suspicion.

Colours are a milder case, because googletest does print them, but in decimal. If the green component 0.5 were truncated to 127 instead of rounded to 128, the first underline would be 0xFFFF7F00 instead of 0xFFFF8000. The present report shows 4294934272 against 4294934528, which says nothing about channels. In eight hexadecimal digits the wrong byte stands out, and it matches the way the expectations are already written.

I considered defining `PrintTo` for these types, which would leave the `EXPECT_EQ` lines untouched. googletest finds that function by argument-dependent lookup, so it would have to be in the global namespace, where the types are declared. If another test file in the same program compared `NSRange` without that definition, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. A printer like that belongs in a shared header, and this work should stay within the one test file.

So I prefer small helpers in the anonymous namespace, next to `kNoRange`. `RangeText`, `RectText` and `ColorText` turn a value into text, and `SameRange`, `SameRect` and `SameColor` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure together with the source expression, so the report keeps the expression and gains both values. One function, `Compared`, builds the message, which keeps the wording identical for the three kinds.

The comparisons must remain exactly as strict. `SameRange` therefore uses the types' own `operator==`, `SameRect` uses `NSEqualRects`, and `SameColor` uses integer equality. I write `SameRange` as two overloads, one for `NSRange` and one for `CefRange`, because the two have different fields and should keep their own vocabulary: location and length for the first, from and to for the second. The `CefRange` text matches the {from, to} form that the engine driver documents for its recorded calls.

The value `NSNotFound` needs separate treatment. It is `LONG_MAX`, so with a 64-bit `long` a plain number would read 9223372036854775807, which is hardly better than the bytes. `RangeText` prints the words not found for that location and still prints the length, because `kNoRange` has length 0 and a range with the right location but another length must be distinguishable from it. If `markedRange()` returned (5, 8) where (5, 3) is expected, the message would be got {location=5, length=8}, expected {location=5, length=3}, which points to the range's end being used as its length.

The loop over the underlines has a different gap. It checks the background colour and the style of each element, and those values print well enough, but a failure there does not say which of the three underlines was being examined. A `SCOPED_TRACE` with the underline's range at the top of the loop body attaches that information to both checks. The range identifies an underline better than an index would, because the expectations just above are stated in terms of ranges.

For the empty-rectangle checks I keep `NSIsEmptyRect` as the condition, since any rectangle without area is acceptable and comparing with a fixed zero rectangle would be stricter than intended. The rectangle's text is streamed after the check instead. When the render handler fails, the converted rectangle first has to be stored, so that the value examined and the value printed come from the same call. The existing `screen` variable serves for that.

Formatting the colours and rectangles needs `<iomanip>` and `<sstream>`, so both includes come in. The rectangle text uses the stream's default precision, which is enough for the whole-number coordinates expected here. No new test case is needed: each converted check still exercises the client with the same inputs, and a passing run is as quiet as before. What deserves care in review is that each converted line keeps its expected value, since a slip there would either fail at once or weaken a check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,45 @@
 // The "no range" value, not found with length 0, used where the input method gives no replacement
 // range.
 const NSRange kNoRange = NSMakeRange(NSNotFound, 0);
+
+// Readable values for failure messages: googletest would print ranges as raw bytes and colours in
+// decimal, and a bare NSEqualRects would show neither rectangle.
+std::string RangeText(const NSRange& range) {
+    if (range.location == NSNotFound) return "{not found, length=" + std::to_string(range.length) + "}";
+    return "{location=" + std::to_string(range.location) + ", length=" + std::to_string(range.length) + "}";
+}
+std::string RangeText(const CefRange& range) {
+    return "{from=" + std::to_string(range.from) + ", to=" + std::to_string(range.to) + "}";
+}
+std::string RectText(const NSRect& rect) {
+    std::ostringstream text;
+    text << "{x=" << rect.origin.x << ", y=" << rect.origin.y << ", width=" << rect.size.width
+         << ", height=" << rect.size.height << "}";
+    return text.str();
+}
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Comparisons for EXPECT_TRUE whose failure shows both values.
+::testing::AssertionResult Compared(bool same, const std::string& actual, const std::string& expected) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+::testing::AssertionResult SameRange(const NSRange& actual, const NSRange& expected) {
+    return Compared(actual == expected, RangeText(actual), RangeText(expected));
+}
+::testing::AssertionResult SameRange(const CefRange& actual, const CefRange& expected) {
+    return Compared(actual == expected, RangeText(actual), RangeText(expected));
+}
+::testing::AssertionResult SameRect(const NSRect& actual, const NSRect& expected) {
+    return Compared(NSEqualRects(actual, expected), RectText(actual), RectText(expected));
+}
+::testing::AssertionResult SameColor(uint32_t actual, uint32_t expected) {
+    return Compared(actual == expected, ColorText(actual), ColorText(expected));
+}
 
 TEST_F(TextInputClientTest, PlainKeysAreKeyDownThenCharacterAndKeypadClearOnlyKeyDown) {
     Press(Key(u'a'),
@@ -196,23 +237,23 @@
 
 TEST_F(TextInputClientTest, RangesAndValidAttributes) {
     // Before any marked text, both ranges read as not found.
-    EXPECT_EQ(input_->selectedRange(), kNoRange);
-    EXPECT_EQ(input_->markedRange(), kNoRange);
+    EXPECT_TRUE(SameRange(input_->selectedRange(), kNoRange));
+    EXPECT_TRUE(SameRange(input_->markedRange(), kNoRange));
     input_->setMarkedText(NSTextInputString::Plain(u"abc"), NSMakeRange(1, 0), kNoRange);
-    EXPECT_EQ(input_->selectedRange(), kNoRange);  // length 0 reads as not found
+    EXPECT_TRUE(SameRange(input_->selectedRange(), kNoRange));  // length 0 reads as not found
     input_->setMarkedText(NSTextInputString::Plain(u"abc"), NSMakeRange(1, 2), kNoRange);
-    EXPECT_EQ(input_->selectedRange(), NSMakeRange(1, 2));
+    EXPECT_TRUE(SameRange(input_->selectedRange(), NSMakeRange(1, 2)));
     // markedRange turns the composition range into location and length: 5 to 8 becomes (5, 3).
     input_->ChangeCompositionRange(CefRange(5, 8), {});
-    EXPECT_EQ(input_->markedRange(), NSMakeRange(5, 3));
+    EXPECT_TRUE(SameRange(input_->markedRange(), NSMakeRange(5, 3)));
     // Empty marked text ends the composition, and markedRange reads not found even though a
     // composition range is stored.
     input_->setMarkedText(NSTextInputString::Plain(u""), NSMakeRange(0, 0), kNoRange);
     EXPECT_FALSE(input_->hasMarkedText());
-    EXPECT_EQ(input_->markedRange(), kNoRange);
+    EXPECT_TRUE(SameRange(input_->markedRange(), kNoRange));
     input_->ChangeCompositionRange(CefRange(-1, -1), {});  // the engine's "no range"
     // The engine's (-1, -1) is stored unchanged.
-    EXPECT_EQ(input_->compositionRange(), CefRange(-1, -1));
+    EXPECT_TRUE(SameRange(input_->compositionRange(), CefRange(-1, -1)));
 
     EXPECT_EQ(input_->validAttributesForMarkedText(),
               (std::vector<std::string>{NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName,
@@ -248,19 +289,20 @@
     input_->setMarkedText(NSTextInputString::Attributed(text), NSMakeRange(0, 0), kNoRange);
     const std::vector<CefCompositionUnderline>& underlines = input_->underlines();
     ASSERT_EQ(underlines.size(), 3u);
-    EXPECT_EQ(underlines[0].range, CefRange(0, 2));
-    EXPECT_EQ(underlines[0].color, 0xFFFF8000u);  // alpha 255, red 255, green 128, blue 0
+    EXPECT_TRUE(SameRange(underlines[0].range, CefRange(0, 2)));
+    EXPECT_TRUE(SameColor(underlines[0].color, 0xFFFF8000u));  // alpha 255, red 255, green 128, blue 0
     // Underline style 2 makes the underline thick; style 1 does not.
     EXPECT_EQ(underlines[0].thick, 1);
-    EXPECT_EQ(underlines[1].range, CefRange(2, 3));
+    EXPECT_TRUE(SameRange(underlines[1].range, CefRange(2, 3)));
     // A run with no colour gets opaque black.
-    EXPECT_EQ(underlines[1].color, 0xFF000000u);
+    EXPECT_TRUE(SameColor(underlines[1].color, 0xFF000000u));
     EXPECT_EQ(underlines[1].thick, 0);
     // Red -0.5 clamps to 0, green 2.0 to 255, blue 0.2 gives 51 (0x33), and alpha 0.5 gives 128,
     // the same rounding that turns orange's green of 0.5 into 0x80.
-    EXPECT_EQ(underlines[2].range, CefRange(4, 5));
-    EXPECT_EQ(underlines[2].color, 0x8000FF33u);  // clamped components
+    EXPECT_TRUE(SameRange(underlines[2].range, CefRange(4, 5)));
+    EXPECT_TRUE(SameColor(underlines[2].color, 0x8000FF33u));  // clamped components
     for (const CefCompositionUnderline& u : underlines) {
+        SCOPED_TRACE("underline " + RangeText(u.range));
         // Every underline gets background 0 and a solid style, whatever its run's attributes.
         EXPECT_EQ(u.background_color, 0u);
         EXPECT_EQ(u.style, CEF_CUS_SOLID);
@@ -275,29 +317,30 @@
     // Character 6 is index 1 in the composition, so the second rect; the actual range comes back
     // relative to the composition start, as (1, 1).
     NSRect view = input_->firstViewRectForCharacterRange(NSMakeRange(6, 1), &actual);
-    EXPECT_TRUE(NSEqualRects(view, NSMakeRect(18, 50, 9, 16)));
-    EXPECT_EQ(actual, NSMakeRange(1, 1));
+    EXPECT_TRUE(SameRect(view, NSMakeRect(18, 50, 9, 16)));
+    EXPECT_TRUE(SameRange(actual, NSMakeRange(1, 1)));
     // Not found: the composition's start.
     view = input_->firstViewRectForCharacterRange(NSMakeRange(NSNotFound, 0), &actual);
-    EXPECT_TRUE(NSEqualRects(view, NSMakeRect(10, 50, 8, 16)));
+    EXPECT_TRUE(SameRect(view, NSMakeRect(10, 50, 8, 16)));
     // Past the bounds: no rectangle.
     view = input_->firstViewRectForCharacterRange(NSMakeRange(9, 1), nullptr);
-    EXPECT_TRUE(NSIsEmptyRect(view));
+    EXPECT_TRUE(NSIsEmptyRect(view)) << "got " << RectText(view);
 
     // On the screen: the render handler's point, then y moved down by the
     // height (or to 0 when it would go below).
     NSRect screen = input_->firstRectForCharacterRange(NSMakeRange(7, 1), nullptr);
     // The expected values show the test client adding 1000 and 2000: (27, 50) becomes (1027,
     // 2050), and y then drops by the height 16 to 2034.
-    EXPECT_TRUE(NSEqualRects(screen, NSMakeRect(27 + 1000, 50 + 2000 - 16, 7, 16)));
+    EXPECT_TRUE(SameRect(screen, NSMakeRect(27 + 1000, 50 + 2000 - 16, 7, 16)));
     // With these bounds the point maps to screen (0, 10).
     input_->ChangeCompositionRange(CefRange(0, 1), {CefRect(-1000, -1990, 5, 20)});
     screen = input_->firstRectForCharacterRange(NSMakeRange(0, 1), nullptr);
-    EXPECT_TRUE(NSEqualRects(screen, NSMakeRect(0, 0, 5, 20)));  // y 10 < height 20
+    EXPECT_TRUE(SameRect(screen, NSMakeRect(0, 0, 5, 20)));  // y 10 < height 20
 
     // When the test handler's screen point fails, conversion gives an empty rect.
     client_->handler->fail = true;
-    EXPECT_TRUE(NSIsEmptyRect(input_->screenRectFromViewRect(NSMakeRect(1, 2, 3, 4))));
+    screen = input_->screenRectFromViewRect(NSMakeRect(1, 2, 3, 4));
+    EXPECT_TRUE(NSIsEmptyRect(screen)) << "got " << RectText(screen);
 }
 
 TEST_F(TextInputClientTest, CancellingAbandonsMarkedTextWithoutTellingTheEngine) {
